In the settings record tests, `TwoCopiesNeverGetTheSameNumber` handles a failing copy badly. If opening the table or raising the counter throws in a forked child, the exception leaves the test body, so the child can destroy the parent's working folder and go on into the remaining tests. A failed `fork` or pipe write, or a child that ends badly, shows up at best as a wrong count of numbers. Such a failure should stay inside its own copy and fail the test with its cause or the copy's wait status, and the copies already started should still be waited for.

The test forks four children, and each of them raises `R2` twenty-five times and sends the values through a pipe. It is written as if nothing in a child can fail. The comment above `_exit(0)` says that the child must not destroy the parent's `w` and must not go on into the remaining tests, but that holds only when the child reaches `_exit(0)`. Both `openSettings` and `raiseCounter` are documented to throw `dbf::Error`, for instance when a record stays locked past the wait, and nothing in the child catches it.

Suppose the copy with `c` equal to 2 gets such an error on its eleventh raise. Under the present lines the exception unwinds the child's copy of the test body. `w` is destroyed there, which probably removes the temporary folder while the other copies are still using it. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. It also still has the write end of the pipe open, so the parent's `read` loop has to wait until that stray process ends.

I put the child's work in a `try` block and end the child with `_exit(1)` in the handler, after printing the copy number and `e.what()`. In the same example the child prints the lock message and exits after sending ten numbers. If the other three copies finish, the parent collects 85 values, reports a wait status of 256 for copy 2 on Linux, and then fails the size check against 100. Catching `std::exception` is enough for the errors expected here, because `dbf::Error` derives from `std::runtime_error` through `MessageError`. I print to `stderr` because it is unbuffered, whereas `_exit` would drop anything still waiting in a `stdout` buffer.

A GoogleTest assertion in the child is no alternative. It would record the failure only in the child's own memory, so the parent would never learn of it, and an `ASSERT` would return from the test body and cause the very escape I want to prevent. The exit status is the channel that the parent can already read through `waitpid`.

The result of `write` is currently discarded with a `(void)!` cast, so a lost number looks the same as a counter fault. I compare the result with the size of `v` and throw `std::system_error` with `errno` when they differ, which leads to the same handler and the same exit. An eight-byte write to a blocking pipe is below `PIPE_BUF`, so it either goes through whole or fails with `errno` set. A partial write therefore needs no retry loop.

`fork` can also return -1. Today that value is pushed into `children`, and `waitpid(-1, ...)` later waits for any child at all. If the third `fork` fails with `EAGAIN`, the loop still tries the fourth, and the test ends with 75 numbers against 100 and no hint of the reason. With the change, `errno` is saved, the loop stops, and the two copies already running deliver their 50 numbers. The test then fails with the system's text for `EAGAIN`.

I do not assert directly at the failed `fork`. An `ASSERT` there would return while earlier copies are still running, and `w` would be destroyed under them. The check on `forkError` therefore comes after the pipe has been drained and every started child has been waited for, and before the size check, so that the real cause is reported first. The checks inside the waiting loop are `EXPECT`s for the same reason: one bad copy must not prevent the others from being reaped.

What the test pins down about the counter stays as it is: the size check still demands `kCopies * kEach` values, and the sorted values must still match their indexes. The new checks add that each `waitpid` returns the child it asked for and that this child exits normally with status 0. When nothing fails, every child still reaches `_exit(0)`. The one difference on that path is that `data` now goes out of scope at the end of the `try` block, so the child closes its own table before it exits, which is harmless.

@@ -8,6 +8,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 using shelltest::WorkFolder;
 
@@ -60,19 +65,32 @@
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int c = 0; c < kCopies; ++c) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Checked only after the copies already started have ended: they still use w.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             close(results[0]);
             // Each child opens the table after the fork, because descriptors inherited from the
             // parent would share one file offset between the copies.
-            dbf::Table data = shell::openSettings(w.db);
-            data.setLockWait(20000);
-            for (int i = 0; i < kEach; ++i) {
-                // Eight bytes stay below PIPE_BUF, so writes of different children cannot
-                // interleave inside a number.
-                const qint64 v = shell::raiseCounter(data, "R2");
-                (void)!write(results[1], &v, sizeof v);
+            try {
+                dbf::Table data = shell::openSettings(w.db);
+                data.setLockWait(20000);
+                for (int i = 0; i < kEach; ++i) {
+                    // Eight bytes stay below PIPE_BUF, so writes of different children cannot
+                    // interleave inside a number.
+                    const qint64 v = shell::raiseCounter(data, "R2");
+                    if (write(results[1], &v, sizeof v) != ssize_t(sizeof v))
+                        throw std::system_error(errno, std::generic_category(), "write");
+                }
+            } catch (const std::exception& e) {
+                // An exception leaving the test body would get past the _exit below.
+                std::fprintf(stderr, "copy %d: %s\n", c, e.what());
+                _exit(1);
             }
             // _exit runs no destructors, so the child does not destroy the parent's w, and it does
             // not go on into the remaining tests.
@@ -88,8 +106,13 @@
     while (read(results[0], &v, sizeof v) == sizeof v)
         got.push_back(v);
     close(results[0]);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    for (size_t c = 0; c < children.size(); ++c) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "copy " << c << " ended with wait status " << status;
+    }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::generic_category().message(forkError);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got.size(), size_t(kCopies * kEach));
     // 4 x 25 raises starting from 0 must give exactly 1 to 100; a repeated or skipped number no
